A stand-in that the broker refuses, or drops before its subscription is confirmed, is not counted as failed. The fleet benchmark then sits out the whole 120 s wait before it gives up. A subscription that the broker answers with a refusal is even counted as ready, so the run goes ahead with a boat that takes no commands, and its figures look like message loss. Such stand-ins should count as failures as soon as the broker's answer or the closed connection shows it. The closing error should also say how many failed and how many got no answer in time.

The wait in run_size ends early only when pool.ready plus pool.failed reaches the number of stand-ins, n - r.real. That works only if a stand-in whose fate is settled lands in one of the two counters. The callbacks do not ensure this. standin_connected subscribes when rc is 0 and does nothing otherwise, and it ignores the result of mosquitto_subscribe. A refused connection therefore leaves both counters alone, and so does a subscribe request that the library turns down.

standin_subscribed has the opposite fault. It leaves the granted QoS list unnamed and treats any SUBACK as success. In MQTT a SUBACK can carry 0x80 for a topic, which means that the broker refused it. Such a stand-in sets subscribed and raises ready, although it will receive no commands. That is the worse of the two cases, because the benchmark goes on to measure, and the commands for that boat probably end up in the table as lost, as if the broker had dropped them under load.

Take 1000 boats with 8 controllers, so 992 stand-ins, and let the broker refuse one connection. Today ready stops at 991 and failed stays at 0. Their sum never reaches 992, so the loop sleeps in 20 ms steps until the 120 s are over and then dies with "only 991 of 992 stand-ins subscribed". With the change, standin_connected counts the refusal, the sum becomes 992, and the wait ends as soon as the others are ready. The text then adds "1 failed and 0 got no answer in time". If instead one subscription is answered with 0x80, ready reaches 992 today and the run starts. Afterwards ready is 991 and failed is 1, so the benchmark stops before it measures anything.

There is a third way to get stuck: the broker closes the connection before the CONNACK or the SUBACK has arrived. Neither of these callbacks runs then. The polling loop already asks for each client's socket on every pass and gets -1 once it has closed, so that is the natural place to notice. A client with a live m, no socket and no subscription can only be one that was cut off, because nothing in that loop reconnects it. I considered a disconnect callback instead, but it could also fire during an orderly shutdown, and I would have to tell the two apart. The socket check needs no further callback.

These paths overlap. A refused CONNACK raises the failure in the callback, and the library then closes the socket, which the loop would see on its next pass, and on every pass after that. Each Standin therefore gets a failed flag, and one helper, standin_failed, sets the flag and raises the counter the first time only. Without the flag the sum could pass 992 while other stand-ins were still connecting. The flag needs no atomic, since the callbacks run on the worker thread that polls the client, and the loop check runs there too. The check skips clients whose m is null, because those are counted at the point where connecting them fails.

The helper needs g_pool, which is currently declared between the two callbacks, so I move it above standin_connected together with its comment. A stand-in that loses its connection after it has subscribed is treated as before: it stays in ready, and the loop check passes over it.

In run_size I read both counters once, before stop_pool, and use the same values for the decision and for the message. As it stands, ready is loaded again after the workers are joined, so a late SUBACK could make the text disagree with the test that led to it. What remains after subtracting ready and failed is the number of stand-ins still waiting at the deadline. It cannot be negative, because a stand-in enters only one of the counters.

A test should use a broker that refuses the stand-ins' credentials and check that the wait ends well before 120 s with the failures in the message. A second one should have the broker answer a subscription with 0x80, for instance through mosquitto's dynamic security plugin, and check that the run does not start. A normal broker should still bring all stand-ins to ready.

@@ -76,6 +76,8 @@
     std::string topic, report;
     struct mosquitto *m = nullptr;
     bool subscribed = false;
+    // Refused, or cut off before the broker granted the subscription; set by standin_failed.
+    bool failed = false;
     // Has a meaning only once reporting is switched on, when the worker gives it a random first
     // time.
     int64_t next_report = 0;
@@ -92,24 +94,37 @@
     std::atomic<int> failed{0};
 };
 
+// The user pointer of a callback is its Standin, which does not know its Pool. start_pool sets
+// this before a worker exists and stop_pool clears it after the last has ended, so only one pool
+// can run at a time.
+Pool *g_pool = nullptr; // the callbacks' way back to the counters
+
+// Counts a stand-in that will not get its subscription. A refusal is often followed by a closed
+// socket, so the flag keeps it from being counted twice.
+void standin_failed(Standin *s) {
+    if (!s->failed) {
+        s->failed = true;
+        g_pool->failed.fetch_add(1);
+    }
+}
+
 // Runs inside mosquitto_loop_read on the worker's thread when the broker's answer to the connect
 // arrives. Subscribing here, not straight after mosquitto_connect, means the connection has been
 // accepted first.
 void standin_connected(struct mosquitto *m, void *obj, int rc) {
     auto *s = static_cast<Standin *>(obj);
-    if (rc == 0) {
-        mosquitto_subscribe(m, nullptr, s->topic.c_str(), 0);
-    }
-}
-
-// The user pointer of a callback is its Standin, which does not know its Pool. start_pool sets
-// this before a worker exists and stop_pool clears it after the last has ended, so only one pool
-// can run at a time.
-Pool *g_pool = nullptr; // the callbacks' way back to the counters
-
-void standin_subscribed(struct mosquitto *, void *obj, int, int, const int *) {
+    if (rc != 0 || mosquitto_subscribe(m, nullptr, s->topic.c_str(), 0) != MOSQ_ERR_SUCCESS) {
+        standin_failed(s);
+    }
+}
+
+void standin_subscribed(struct mosquitto *, void *obj, int, int count, const int *granted) {
     auto *s = static_cast<Standin *>(obj);
-    if (!s->subscribed) {
+    // One topic was asked for, so there is one answer: the QoS granted, 0 to 2, or 0x80 for a
+    // refusal.
+    if (count < 1 || granted[0] > 2) {
+        standin_failed(s);
+    } else if (!s->subscribed) {
         s->subscribed = true;
         g_pool->ready.fetch_add(1);
     }
@@ -174,6 +189,11 @@
         polled.clear();
         for (Standin *s : share) {
             int fd = s->m != nullptr ? mosquitto_socket(s->m) : -1;
+            // Closed before the subscription was granted, and nothing here reconnects it. Those
+            // without a client were counted when connecting them failed.
+            if (s->m != nullptr && fd < 0 && !s->subscribed) {
+                standin_failed(s);
+            }
             if (fd >= 0) {
                 fds.push_back(
                     {fd, static_cast<short>(POLLIN | (mosquitto_want_write(s->m) ? POLLOUT : 0)),
@@ -353,14 +373,18 @@
     // Half the usable cores, held between 2 and 8: 4 cores give 2 threads, 12 give 6 and 32 give
     // 8.
     start_pool(pool, r.real, n - r.real, site, std::min(8, std::max(2, usable_cores() / 2)));
+    // A stand-in is counted in one of the two once its fate is known, so only one that gets no
+    // answer makes this run to the deadline.
     int64_t ready_by = now_ns() + 120 * kNsPerSec;
     while (pool.ready.load() + pool.failed.load() < n - r.real && now_ns() < ready_by) {
         sleep_for_ns(20 * kNsPerMs);
     }
     r.connect_s = static_cast<double>(now_ns() - t0) / kNsPerSec;
-    if (pool.ready.load() < n - r.real) {
+    const int ready = pool.ready.load(), failed = pool.failed.load();
+    if (ready < n - r.real) {
         stop_pool(pool);
-        die(fmt("fleet: only %d of %d stand-ins subscribed", pool.ready.load(), n - r.real));
+        die(fmt("fleet: only %d of %d stand-ins subscribed, %d failed and %d got no answer in time",
+                ready, n - r.real, failed, n - r.real - ready - failed));
     }
     progress(fmt("  %d stand-ins subscribed in %.1f s", n - r.real, r.connect_s));
     pool.reporting.store(true);
